When the punches of a clock's stored AFD are exported, the choice between employees who share a PIS is worked out again for each punch in the period. The answer depends only on the employees and the clock, so it cannot change from one punch to the next. That rule also sits in the middle of the loop, mixed with the SQL and the text layout, which makes it hard to follow. Please have the employee behind each PIS settled once per export, before the punches are processed. The exported lines, their order and the count of unattributed punches must stay exactly as they are.

LinhasAFD begins by reading the employees who have a PIS into a QMultiHash, where each entry holds a matricula and a flag that says whether the employee's company is linked to the clock. It then goes through the clock's stored lines. For each punch whose moment is valid and inside the period, it asks the hash for the employees of that PIS and decides which one the punch belongs to.

That decision uses nothing from the punch except the PIS. The matriculas and the company flags are complete before the first line is looked at, and nothing in the loop alters them. So for a given PIS the result is the same for the first punch and for the last. Even so, each punch builds a list with values, takes a second list from it as escolhidos, filters that list when it has more than one element, and pads the matricula to 20 characters before cutting it to 15.

The cost per punch is small, but it grows with the wrong quantity. An employee usually punches several times a day, so a month of punches is probably many times larger than the number of employees. The readability problem matters more to me. The rule about shared PIS numbers is the delicate part of this function, and at present it is spread over two list variables, a removeIf and two size checks inside a loop that also filters dates and formats text.

I therefore want the rule in one small type that stands for the owner of a PIS at one clock. I call it DonoPis. Employees are added to it one at a time through inclui, and afterwards it answers two questions: whether the PIS names one employee, through definido, and which matricula goes into the line, through matricula. The loop then only looks the PIS up and acts on the answer.

DonoPis does not need to keep a list. The present rule can be restated with two counters: how many employees have the PIS, and how many of those belong to a company linked to the clock. One employee in total is accepted whether or not the company is linked. With several employees, the filter leaves exactly one only when exactly one is linked. So the PIS is decided when colaboradores_ == 1 or ligados_ == 1, and in every other case it is ambiguous.

The matricula needs a little care, because the query has no order by and the rows may arrive in any order. A linked employee always stores his matricula, and an unlinked one stores his only while no linked one has been seen. If the linked employee comes first, later unlinked ones do not overwrite him, and if he comes last, he replaces what was there. When two are linked the stored value is arbitrary, but definido is false then and the loop does not read it.

Take a PIS shared by matricula 123, whose company is linked, and matricula 456, whose company is not, with a punch on 3 May 2024 at 08:15. Today values returns both employees, removeIf drops 456, and the line is "0000000000001230305240815". A second punch by the same person goes through the same steps again. With DonoPis, the two rows give colaboradores_ 2, ligados_ 1 and the matricula "000000000000123" in either order of arrival. Each punch then appends its date and time to that text, and this one gives the same 25 characters.

If both companies are linked, today's filter removes nobody, escolhidos has size 2, semColaborador goes up by one and no line is written. In the new form ligados_ is 2 and colaboradores_ is 2, so definido is false and the same counter goes up. If neither company is linked, the filter leaves an empty list today, and the new counters read 2 and 0, which is also undecided. Both cases stay one count per punch, not one per PIS.

A PIS that belongs to no employee has to stay distinct from an ambiguous one, because today it is skipped without being counted. I keep that difference in the hash itself: an unknown PIS has no entry, so constFind returns constEnd and the loop continues. Using value with a default DonoPis would blur the two, since an empty one is not definido and the punch would be counted. Using operator[] in the loop would even insert entries, which is one more reason to hold the hash as const there.

I considered keeping the QMultiHash and caching the chosen employee per PIS the first time it turns up. That would save the repeated work, but it would leave the filtering in the loop and add a second container that has to agree with the first. I also thought about moving the choice into the SQL with a group by on the PIS. The code trims the PIS after reading it, so grouping in the database might not match grouping in the program, and the engines may differ in how they compare text. Counting in C++ avoids that question.

The padding moves along with the choice. MatriculaAFD keeps the present expression, a fill to 20 characters with zeros on the left and then mid(5, 15), and it runs once for each employee read. I do not replace it with the last 15 characters, although that looks equivalent. CompletaTexto keeps the first 20 characters of a longer text, so a matricula of 22 characters would give a different result. A plain move keeps even that unusual case as it is.

The query text, its parameter and the step name "Lendo os colaboradores" go unchanged into LeDonosPorPis, which still runs before LinhasArmazenadas. A database failure therefore comes from the same calls in the same order. I could skip reading the stored lines when no employee has a PIS, but then an error from that read would no longer reach the caller, so I leave the order alone. The signature and the PontosAFD result also stay, and the AFD export form keeps passing its clock and two dates and handing linhas to Grava.

The QMultiHash include becomes QHash, as a PIS now has one entry. The opening comment of the file says that the employee is found by PIS, which stays true, but I extend it to say that this is settled before the punches are processed. The explanation of the shared PIS rule moves from the loop to definido, where the condition now stands. In the loop I keep only the remark about comparing the twelve characters as text and dropping an unknown PIS.

A test should pin down the choice rather than the counters. The useful cases are one employee with an unlinked company, two employees with one linked, two with both linked and two with neither. The second case is worth running with the linked employee inserted first and then last, because that is where overwriting the matricula could go wrong. Two punches on one ambiguous PIS should give semColaborador 2, and a punch with an unknown PIS should leave it at 0. In each case the test should compare the whole lines, so that the padding is checked too.

@@ -1,8 +1,9 @@
 /*
  * Turns punches into the text lines of several export layouts and writes them to a file. Pontos
  * reads the stored punches, which LinhaPorPonto, LinhasPorDia and LinhaServico format; LinhasAFD
- * takes another path, reading a clock's stored AFD lines and finding the employee by PIS. Each
- * path ends in lines without a line break, which Grava adds.
+ * takes another path, reading a clock's stored AFD lines and finding the employee by PIS; which
+ * employee a PIS stands for is settled once, before the punches are processed. Each path ends in
+ * lines without a line break, which Grava adds.
  */
 #include "registers/exporta/ExportacaoPontos.h"
 
@@ -13,7 +14,7 @@
 #include "core/util/Rotinas.h"
 #include "drivers/afd/GravaRegistrosAFD.h"
 
-#include <QMultiHash>
+#include <QHash>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
@@ -61,6 +62,62 @@
     }
     bool valido() const { return dia.isValid() && hora.isValid(); }
 };
+
+// The employee a PIS stands for at one clock. Several may share it, for example one person
+// registered in two companies. They are added one by one, in any order, and only what decides
+// between them is kept.
+class DonoPis
+{
+public:
+    // `ligado`: of a company linked to the clock. A linked employee takes the place of one who is
+    // not, and keeps it when others follow.
+    void inclui(const QString& matricula, bool ligado)
+    {
+        ++colaboradores_;
+        if (ligado)
+            ++ligados_;
+        if (ligado || ligados_ == 0)
+            matricula_ = matricula;
+    }
+
+    // The company matters only when the PIS is shared; a single employee is taken even if his
+    // company is not linked to the clock. Of several, the linked one is chosen; if more than one
+    // or none is linked, the PIS names no single employee.
+    bool definido() const { return colaboradores_ == 1 || ligados_ == 1; }
+
+    // The chosen employee's matricula as it was added; of use only when definido().
+    const QString& matricula() const { return matricula_; }
+
+private:
+    int colaboradores_ = 0;
+    int ligados_ = 0;
+    QString matricula_;
+};
+
+// The matricula as the AFD layout writes it, in 15 characters: filled with zeros to 20, then
+// without the first five. "123" gives "000000000000123".
+QString MatriculaAFD(const QString& matricula)
+{
+    return Rotinas::CompletaTexto(matricula, 20, false, Zero).mid(5, 15);
+}
+
+using DonosPorPis = QHash<QString, DonoPis>;
+
+// Every PIS of the employees with its owner at the clock; the matriculas are held in the form of
+// MatriculaAFD. A PIS that is no one's has no entry.
+DonosPorPis LeDonosPorPis(const QSqlDatabase& db, int idColetor)
+{
+    QSqlQuery q = ExecutaSQL(db, QStringLiteral("Lendo os colaboradores"),
+                             QStringLiteral("select c.pis, c.matricula, (select count(*) from tbempresarep e where "
+                                            "e.idempresa = c.idempresa and e.idcoletor = :pidcoletor) from "
+                                            "tbcolaborador c where c.pis <> ''"),
+                             {{"pidcoletor", idColetor}});
+    DonosPorPis donos;
+    while (q.next())
+        donos[q.value(0).toString().trimmed()].inclui(MatriculaAFD(q.value(1).toString().trimmed()),
+                                                      q.value(2).toInt() > 0);
+    return donos;
+}
 
 } // namespace
 
@@ -162,21 +219,7 @@
 
 PontosAFD LinhasAFD(const QSqlDatabase& db, int idColetor, const QDate& inicio, const QDate& fim)
 {
-    struct Colaborador
-    {
-        QString matricula;
-        bool daEmpresa = false; // of a company linked to the clock
-    };
-    // A multi-hash because several employees may share a PIS, for example one person registered in
-    // two companies.
-    QMultiHash<QString, Colaborador> porPis;
-    QSqlQuery q = ExecutaSQL(db, QStringLiteral("Lendo os colaboradores"),
-                             QStringLiteral("select c.pis, c.matricula, (select count(*) from tbempresarep e where "
-                                            "e.idempresa = c.idempresa and e.idcoletor = :pidcoletor) from "
-                                            "tbcolaborador c where c.pis <> ''"),
-                             {{"pidcoletor", idColetor}});
-    while (q.next())
-        porPis.insert(q.value(0).toString().trimmed(), {q.value(1).toString().trimmed(), q.value(2).toInt() > 0});
+    const DonosPorPis donos = LeDonosPorPis(db, idColetor);
 
     PontosAFD pontos;
     for (const QByteArray& linha : LinhasArmazenadas(db, idColetor)) {
@@ -189,22 +232,17 @@
             continue;
         // The twelve characters are compared as text with the stored PIS. A punch whose PIS
         // belongs to no employee is dropped without being counted.
-        const QList<Colaborador> doPis = porPis.values(QString::fromLatin1(linha.mid(22, 12)));
-        if (doPis.isEmpty())
-            continue;
-        QList<Colaborador> escolhidos = doPis;
-        // The company matters only when the PIS is shared; a single employee is taken even if his
-        // company is not linked to the clock. Of two, the linked one is chosen; if both or neither
-        // are linked, the punch is counted in `semColaborador` and gives no line.
-        if (escolhidos.size() > 1)
-            escolhidos.removeIf([](const Colaborador& c) { return !c.daEmpresa; });
-        if (escolhidos.size() != 1) {
+        const auto dono = donos.constFind(QString::fromLatin1(linha.mid(22, 12)));
+        if (dono == donos.constEnd())
+            continue;
+        // A PIS that names no single employee gives no line, but each of its punches is counted.
+        if (!dono->definido()) {
             ++pontos.semColaborador;
             continue;
         }
         // 15 characters of matricula, 6 of date and 4 of time: 123 on 3 May 2024 at 08:15 gives
         // "0000000000001230305240815".
-        pontos.linhas.append(Rotinas::CompletaTexto(escolhidos.first().matricula, 20, false, Zero).mid(5, 15) +
+        pontos.linhas.append(dono->matricula() +
                              momento.dia.toString(QStringLiteral("ddMMyy")) +
                              momento.hora.toString(QStringLiteral("HHmm")));
     }
